Two of the run_rationed tests spell out the same paced feeder loop by hand, so the length and pace of each stream are buried in loop mechanics. State that pacing once, so that each of these two feeders says only how many events it sends, how far apart, and what they do. The streams themselves must stay as they are, because the tests rely on their timing.

Two feeder threads contain the same loop: post a handler to `io`, sleep for a fixed time, repeat a fixed number of times. One posts 1000 handlers with a 200us sleep after each, and its handler sets `seen_spare` when `spare` is true. The other posts 20 empty handlers with a 1ms sleep after each and then calls `io.stop()`. Only the count, the gap and the handler differ, yet a reader has to go through both loop bodies to see that.

I want a small function template, `post_at_intervals`, that takes those three values and the `io_context`. A template parameter for the handler lets each call pass its lambda directly, without a `std::function`. The gap is a `std::chrono::microseconds`, which holds 200us exactly and accepts 1ms through the implicit lossless conversion. I prefer this to a fixture that owns the context, the guard and the thread, because what each feeder does after its stream is different, and that part should stay visible in the test.

The order inside the loop matters. The sleep comes after each post, including the last one, so the second feeder still waits 1ms between its final post and `io.stop()`. For the inputs 20 and 1ms, both the present loop and the shared one make 20 posts and 20 sleeps, at least 20ms in total. For 1000 and 200us, both make 1000 posts over at least 200ms, so the comment about some 200 ms of events still holds. That length is needed because `run_rationed` sets `spare` to true only once the ration has no token left.

Handler lifetime needs a check too. `asio::post` receives the handler as an lvalue and stores its own copy, so a queued handler does not depend on the helper's parameter after the helper returns. The copies of the first lambda still refer to the test's own `spare` and `seen_spare`, as the handlers do today. No new test is needed, since the existing expectations already pin down what the two streams must cause.

@@ -19,6 +19,16 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using async::WakeRation;
+
+// Posts `handler` to `io` `count` times and sleeps for `gap` after each post.
+template <typename Handler>
+void post_at_intervals(asio::io_context& io, int count, std::chrono::microseconds gap,
+                       Handler handler) {
+  for (int i = 0; i < count; ++i) {
+    asio::post(io, handler);
+    std::this_thread::sleep_for(gap);
+  }
+}
 
 TEST(WakeRation, TokensComeBackOnePerWindowAndAtMostBurstAreSaved) {
   const auto t0 = WakeRation::Clock::time_point{} + 1h;
@@ -74,12 +84,9 @@
   std::atomic<bool> seen_spare{false};
   std::thread feeder([&] {
     // Some 200 ms of events every 200 µs: past the one saved token, rounds are cut short.
-    for (int i = 0; i < 1000; ++i) {
-      asio::post(io, [&] {
-        if (spare.load()) seen_spare = true;
-      });
-      std::this_thread::sleep_for(200us);
-    }
+    post_at_intervals(io, 1000, 200us, [&] {
+      if (spare.load()) seen_spare = true;
+    });
     // Then a round that takes two windows: the thread has no time to spare any more. Both are
     // posted from a handler, so they run in the round after it whatever the thread was doing (the
     // handler that ends a blocking wait is not timed).
@@ -101,10 +108,7 @@
     std::atomic<bool> spare{false};
     auto guard = asio::make_work_guard(io);
     std::thread stopper([&] {
-      for (int i = 0; i < 20; ++i) {
-        asio::post(io, [] {});
-        std::this_thread::sleep_for(1ms);
-      }
+      post_at_intervals(io, 20, 1ms, [] {});
       io.stop();
     });
     async::SharedRation ration(5ms, 1, spare);
